When faxdb or faxdbd fails to come up in a test, the exception often hides the reason. A faxdbd that dies early is reported without its exit status, a malformed port escapes as a bare `std::stoi` error or wraps to a wrong port, and an init that hits its time limit reads as failure code -1. Start-up errors should state the exit status or signal, the time-out or the bad line, together with the program's output. Failed runs should also try to remove their temporary folder, and a failed removal should neither replace the real error nor fail a successful init.

Nearly every server-backed suite depends on this fixture, so the text of its exceptions is the first thing anyone reads when a server does not start. I want that text to say what happened. At present several different failures share one message, and some of them lose the program's log completely.

The clearest case is the end of the pipe in `readListeningLine`. When `read` returns 0 or less, the code throws "faxdbd ended before listening" plus the log. A server that crashes on a bad pointer often writes nothing to stderr, so the reader gets that sentence and an empty log. `waitForChild` can supply the exit code, or 128 plus the signal, but nobody asks it at this point.

I have to be careful about when to ask. The pipe can close a moment before the process has finished ending. If I let the constructor's cleanup call `terminate` first, its SIGTERM could reach a child that is still on its way out, and the status would then describe our signal instead of the server's own failure. So I wait for the child first, for at most two seconds, before any signal is sent.

That wait has a consequence for `m_pid`. Once `waitForChild` returns a status, the child is reaped and its pid may be reused. The handler in the constructor calls `terminate` whenever `m_pid` is positive, so I set `m_pid` to -1 before throwing. If the wait gives -1, the child has closed its stdout but still runs. In that case I leave `m_pid` alone, so that the handler still stops it, and the message says that the process is running.

As an example, take a faxdbd that dies from SIGSEGV before it prints anything. The present lines give "faxdbd ended before listening; its log:" and whatever the log holds. With the new lines `waitForChild` returns 139, and on Linux the message becomes "faxdbd ended before listening (139, Segmentation fault); its log:". For a plain exit code 2 the parentheses contain just 2. I keep the raw number in both forms because a program can also exit deliberately with a code above 128. For the same reason the signal name appears only when the number is within the range of real signals.

The second problem is the port. The present code passes everything after the last colon to `std::stoi` and casts the result to `std::uint16_t`. For "faxdbd listening on 127.0.0.1:" the argument is empty, so `std::invalid_argument` leaves the constructor. That is not the `std::runtime_error` which the header promises, and it carries neither the line nor the log. For "faxdbd listening on 127.0.0.1:70000" nothing fails at all: the cast yields 4464, and the test goes on to connect to a port that has nothing to do with this server.

`std::from_chars` into a `std::uint16_t` fits this well, because it reports both missing digits and values out of range without throwing. I turn either failure into 0, which is also the right answer for a printed port of 0, since no client can connect to that. Both example lines then end in "no usable port in the first line from faxdbd:" followed by the line and the log. Wrapping `std::stoi` in a try block would fix the first example, but it would still need a separate range check for the second.

I deliberately do not demand that the line ends after the digits. `std::stoi` accepts trailing text today, and a stricter rule could reject a line that works now. `std::from_chars` does refuse leading white space and a sign, which `std::stoi` lets through. A port directly after the colon has neither, so an ordinary address such as 127.0.0.1:4711 gives the same host and port as before.

The system calls need some care too. A `poll` that fails with anything but EINTR currently falls through to `read`, which can block without regard for the deadline. A `read` interrupted by a signal is currently reported as the end of faxdbd. I make the first an error of its own with the `strerror` text, retry the second, and report other `read` failures as what they are. Since the deadline is checked again on each turn of the loop, a retry cannot extend the start-up wait.

All these errors need the log, so a small local lambda, `startError`, builds the exception from a reason and appends the log. It also settles an ordering question: the `strerror` text is complete before `log()` touches a file and possibly changes `errno`. The unexpected-first-line message gains the log this way, while its beginning stays as it is. The time-out message still reads 20 s, but it now takes the number from `kStartTimeout`, so the comment asking people to change both together can go.

`initDatabase` has a related weakness. Its time limit makes `waitOrKill` return -1, which comes out as "faxdb init failed (-1)", as if that were an exit code. I give this case its own sentence with the limit in it. The text for ordinary failures, such as "faxdb init failed (1):" followed by the output, stays exactly as it is, and only a death by signal gets the signal's name added inside the parentheses.

The same function removes its folder with a plain call after the output has been read. If `spawnChild` throws, for instance because the faxdb binary has not been built, that call is never reached and the folder stays in the temporary directory. A small scope-bound `TempDir` covers that path and any other exception in between. A catch block like the constructor's would also work, but it would repeat the removal, and an object is simpler in a function that owns nothing else.

Removal itself should not decide the outcome. The constructor's handler uses the throwing form of `remove_all`, so a file system error there would replace the start-up error that is about to be rethrown. The destructor already uses the `std::error_code` form, so I move that into `removeTempDir` and use it in all three places. One effect is worth knowing: a successful `initDatabase` no longer throws when only its folder cannot be removed. The database is ready by then, so I think that is right.

For tests, I would pin down a start with an unknown flag, which should probably make faxdbd exit at once: the exception should be a `std::runtime_error` that contains "ended before listening (" and a status. An `initDatabase` call on an unusable URL should still contain "faxdb init failed (" and leave no new faxdbd- folder behind. The malformed port lines need a stand-in server program, because the real one has no reason to print them. Callers that start a healthy server still get their host, port and log in the same way. A start that fails by closing stdout while still running can take up to two seconds longer to report, which I accept for a path that has already failed.

@@ -10,6 +10,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,9 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The time-out message in readListeningLine spells out 20 s, so change both together.
+constexpr auto kInitTimeout = std::chrono::seconds(60);
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long a faxdbd that has closed its stdout gets to end by itself, so that the error can give
+// its own status and not that of our SIGTERM.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
 constexpr std::string_view kListening = "faxdbd listening on ";
 
 std::filesystem::path makeTempDir() {
@@ -39,23 +43,63 @@
     return pattern;
 }
 
+// The error_code form doesn't throw for a file system error, which must neither leave a destructor
+// nor replace the exception that is on its way out.
+void removeTempDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// A temporary folder that is removed at the end of its scope, after an exception too.
+class TempDir {
+public:
+    TempDir()
+        : m_path(makeTempDir()) {}
+    ~TempDir() { removeTempDir(m_path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A status from waitForChild or waitOrKill for an error message: the number, and the signal's name
+// when it is 128 + a signal. The number stays, since a program can also exit with such a code.
+std::string describeStatus(int status) {
+    std::string text = std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += ", " + std::string(::strsignal(status - 128));
+    return text;
+}
+
+// The port that text starts with, or 0 when there is none that a client could connect to. Text
+// after the digits is ignored.
+std::uint16_t parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    return result.ec == std::errc() ? port : std::uint16_t{0};
+}
+
 } // namespace
 
 void initDatabase(const std::string& url, bool demo) {
-    const auto dir = makeTempDir();
+    const TempDir dir;
     std::vector<std::string> args{"init", "--database", url};
     if (demo)
         args.emplace_back("--demo");
     args.insert(args.begin(), FAXDB_PATH);
-    const pid_t pid =
-        spawnChild(args, {.stderrFile = dir / "faxdb.log", .stdoutFile = {}, .stdoutFd = -1, .workDir = dir});
-    const int code = waitOrKill(pid, std::chrono::seconds(60));
-    // Read before the folder goes, since the exception quotes it. With no stdout target given, the
-    // log holds both output streams.
-    const std::string output = readWholeFile(dir / "faxdb.log");
-    std::filesystem::remove_all(dir);
+    const pid_t pid = spawnChild(
+        args, {.stderrFile = dir.path() / "faxdb.log", .stdoutFile = {}, .stdoutFd = -1, .workDir = dir.path()});
+    const int code = waitOrKill(pid, kInitTimeout);
+    // With no stdout target given, the log holds both output streams.
+    const std::string output = readWholeFile(dir.path() / "faxdb.log");
+    if (code < 0)
+        throw std::runtime_error("faxdb init did not finish within " + std::to_string(kInitTimeout.count()) +
+                                 " s; its output:\n" + output);
     if (code != 0)
-        throw std::runtime_error("faxdb init failed (" + std::to_string(code) + "):\n" + output);
+        throw std::runtime_error("faxdb init failed (" + describeStatus(code) + "):\n" + output);
 }
 
 FaxdbdProcess::FaxdbdProcess(FaxdbdOptions options)
@@ -70,7 +114,7 @@
             terminate();
         if (m_stdout >= 0)
             ::close(m_stdout);
-        std::filesystem::remove_all(m_workDir);
+        removeTempDir(m_workDir);
         throw;
     }
 }
@@ -78,10 +122,7 @@
 FaxdbdProcess::~FaxdbdProcess() {
     terminate();
     ::close(m_stdout);
-    // The error_code form doesn't throw for a file system error, which a destructor must not let
-    // out.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_workDir, ignored);
+    removeTempDir(m_workDir);
 }
 
 void FaxdbdProcess::start(const FaxdbdOptions& options) {
@@ -117,6 +158,10 @@
 
 void FaxdbdProcess::readListeningLine() {
     const auto deadline = Clock::now() + kStartTimeout;
+    // The reason is complete before log() runs, so an errno text in it is safe.
+    const auto startError = [this](const std::string& reason) {
+        return std::runtime_error(reason + "; its log:\n" + log());
+    };
     std::string line;
     while (line.find('\n') == std::string::npos) {
         // Worked out anew each turn, so interruptions and partial lines can't stretch the total
@@ -126,20 +171,35 @@
         const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            throw startError("cannot wait for the output of faxdbd: " + std::string(std::strerror(errno)));
         if (ready == 0)
-            throw std::runtime_error("faxdbd did not report listening within 20 s; its log:\n" + log());
+            throw startError("faxdbd did not report listening within " + std::to_string(kStartTimeout.count()) + " s");
         char buffer[256];
         const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-        if (n <= 0)
-            throw std::runtime_error("faxdbd ended before listening; its log:\n" + log());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw startError("cannot read the output of faxdbd: " + std::string(std::strerror(errno)));
+        if (n == 0) {
+            // The pipe can close a moment before the process has ended.
+            const int status = waitForChild(m_pid, kExitTimeout);
+            if (status < 0)
+                throw startError("faxdbd closed its stdout before listening, but still runs");
+            // The child is reaped, so the clean-up must not signal this pid any more.
+            m_pid = -1;
+            throw startError("faxdbd ended before listening (" + describeStatus(status) + ")");
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     line.resize(line.find('\n'));
     const auto colon = line.rfind(':');
     if (!line.starts_with(kListening) || colon == std::string::npos)
-        throw std::runtime_error("unexpected first line from faxdbd: " + line);
+        throw startError("unexpected first line from faxdbd: " + line);
     m_host = line.substr(kListening.size(), colon - kListening.size());
-    m_port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    m_port = parsePort(std::string_view(line).substr(colon + 1));
+    if (m_port == 0)
+        throw startError("no usable port in the first line from faxdbd: " + line);
 }
 
 std::string FaxdbdProcess::log() const {
